When the program already runs for a user data folder but its window hangs, a second start handles it badly. If that window is minimised, the second start can hang too. Otherwise it can end as if it had raised a usable window. If the window closes just before it is raised, the user may be told to continue in a window that is gone.

A second start should send the user only to a window that answers. For a hung or vanished window it should keep looking for about five seconds of real time, then report the running program as not responding.

Today `arrive` makes a round of two steps: it tries to claim the folder, and if another start holds it, it looks for the marked window and passes it to `raise`. Whatever `raise` returns is final. The only way to reach another round is to find no window at all, so the five-second wait covers a window that does not exist yet, but not one that exists and is useless.

`raise` never asks whether the window's thread is alive. For a minimised window it calls `ShowWindow` with `SW_RESTORE`. That call waits for the thread that owns the window, even when the thread belongs to another process. If that thread hangs, the second start hangs inside `ShowWindow`, and the check against `kWaitForWindowMs` is never reached. The user double-clicks the program and sees nothing, while a second stuck process appears.

A hung window that is not minimised fails more quietly. `SetForegroundWindow` can well succeed on it, so `raise` returns `Raised` and the second start has nothing left to tell. The caller has a `tell_not_responding` message for `NoWindow`, and that is exactly what the user needs here, but this path does not lead to it.

The third case is a race. The first start may close its window between `find_marked_window` and `SetForegroundWindow`. The call then returns `FALSE`, which `raise` reads as the system refusing the foreground, so it returns `InBackground`. The caller answers that with `tell_already_open`, which asks the user to go on working in the open window, although none is left. One round later the folder may well be free, and the second start could simply become the first.

All three cases have one cause: `raise` has no way to say that this window is not worth sending the user to right now. I let it return an optional outcome. An empty result means that the window did not answer or has gone, and the caller then treats the round like one that found no window. The existing wait, the claim at the start of each round and the final `NoWindow` keep their meaning, and a holder that recovers or exits within the wait is still picked up.

To find out whether the window answers, I send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms. `IsHungAppWindow` would be shorter, but the system sets that state only after a thread has ignored its messages for several seconds, so a hang that has just begun would slip through to `ShowWindow`. `ShowWindowAsync` would avoid the blocking, but it would still report success for a frozen window, and the restore might not have happened yet when `SetForegroundWindow` runs. With the probe in front, I can keep the synchronous `ShowWindow`. A small gap remains if the thread hangs between its answer and the restore, and I accept that.

The probe goes to the window that `in_front_of` returns, because that is the one to be restored and raised. If a dialog is in front, the dialog has to answer. If the dialog closes in the meantime, the round yields nothing, and the next round decides afresh between dialog and main window. After a refused `SetForegroundWindow`, `IsWindow` separates the two reasons: a window that still exists was kept in the background, and one that does not exist gets another round.

The probe also breaks the way the wait is counted. The loop adds `kLookAgainMs` per round and assumes that a round costs nothing else. With probes that each run to their 500 ms limit, the 51 rounds would take about 30 seconds instead of five. I therefore compare against `GetTickCount64`. A probe that starts near the end keeps its full limit, because shortening it to a few milliseconds could condemn a healthy window that has only just appeared. The total can thus exceed five seconds by roughly one sleep and one probe, about 600 ms.

Take a minimised window whose thread is stuck for good. Under the present lines, `IsIconic` is true, `ShowWindow` does not return, and neither does `arrive`. Under the new lines, the probe fails in each round, the clock passes 5000 ms, and `arrive` returns `NoWindow` with an empty claim. The caller then shows the message that the program is not responding.

Now take a window that closes right after it was found, with its process letting go of the mutex 200 ms later. At present the result is `InBackground` and a message about an open window. With the change, the first round yields nothing, and after two or three sleeps of 100 ms `claim_user_data` succeeds, so the result is `First` together with the claim.

I considered a separate outcome for a hung window, but `Arrival::Outcome` is declared for callers, and they would have to handle a new value only to show the message they already show for `NoWindow`. Reusing `NoWindow` keeps the interface as it is, although the name fits a hung window only loosely. I also move a single round into its own function, because claim, search and raise now have three ways to end without a result, and the loop in `arrive` should contain nothing but the waiting.

A test should create a marked window on a second thread that stops taking messages, once minimised and once not, and expect `NoWindow` within a generous limit such as ten seconds. Another should let that thread resume after about a second and expect `Raised` or `InBackground`, since a test machine may refuse the foreground. A window owned by the calling thread is worth a case too: the probe then calls the window procedure directly, so it must not count as hung. The race itself is hard to hit on purpose, but closing the window and releasing the mutex during the wait should give `First`.

@@ -1,6 +1,7 @@
 #include "single_instance.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "caseless_hash.hpp"
 #include "main_window.hpp"
@@ -13,6 +14,9 @@
 constexpr const wchar_t* kDialogProperty = L"BrevolanDialog";
 constexpr DWORD kWaitForWindowMs = 5000;
 constexpr DWORD kLookAgainMs = 100;
+// Longest time one look waits for the window's answer; a window that is merely busy gets
+// another chance with the next look.
+constexpr UINT kWaitForAnswerMs = 500;
 
 // A window property holds a pointer-sized value, and none is told apart from zero.
 HANDLE mark_of(std::wstring_view folder) {
@@ -40,6 +44,12 @@
     return search.found;
 }
 
+// Whether the window's thread still takes messages. To be asked before the window is
+// restored: ShowWindow waits for that thread, without end when it hangs.
+bool answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitForAnswerMs, nullptr) != 0;
+}
+
 // A dialog without owner, which the main window behind it would otherwise hide.
 HWND in_front_of(HWND window) {
     const auto dialog = static_cast<HWND>(GetPropW(window, kDialogProperty));
@@ -47,10 +57,28 @@
 }
 
 // The user just started this process, so it may take the foreground and hand it to the
-// window it raises.
-Arrival::Outcome raise(HWND window) {
+// window it raises. Nothing when the window does not answer or went away meanwhile: the
+// user could not work in it, and a later look may find things changed.
+std::optional<Arrival::Outcome> raise(HWND window) {
+    if (!answers(window)) return std::nullopt;
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    return SetForegroundWindow(window) != FALSE ? Arrival::Outcome::Raised : Arrival::Outcome::InBackground;
+    if (SetForegroundWindow(window) != FALSE) return Arrival::Outcome::Raised;
+    // The system refuses the foreground to a window that stands, too; only one that
+    // closed is worth another look.
+    if (!IsWindow(window)) return std::nullopt;
+    return Arrival::Outcome::InBackground;
+}
+
+// One look at the folder: claimed, or the window of the start that holds it raised.
+// Nothing when neither is possible yet.
+std::optional<Arrival> look(std::wstring_view user_data_folder) {
+    if (UniqueHandle claim = claim_user_data(user_data_folder))
+        return Arrival{Arrival::Outcome::First, std::move(claim)};
+    const HWND window = find_marked_window(user_data_folder);
+    if (window == nullptr) return std::nullopt;
+    const std::optional<Arrival::Outcome> outcome = raise(in_front_of(window));
+    if (!outcome) return std::nullopt;
+    return Arrival{*outcome, {}};
 }
 
 }  // namespace
@@ -81,10 +109,12 @@
 }
 
 Arrival arrive(std::wstring_view user_data_folder) {
-    for (DWORD waited = 0;; waited += kLookAgainMs) {
-        if (UniqueHandle claim = claim_user_data(user_data_folder)) return {Arrival::Outcome::First, std::move(claim)};
-        if (const HWND window = find_marked_window(user_data_folder)) return {raise(in_front_of(window)), {}};
-        if (waited >= kWaitForWindowMs) return {Arrival::Outcome::NoWindow, {}};
+    // By the clock, not by the number of looks: a look at a hung window takes time itself.
+    const ULONGLONG give_up_at = GetTickCount64() + kWaitForWindowMs;
+    for (;;) {
+        if (std::optional<Arrival> arrival = look(user_data_folder)) return std::move(*arrival);
+        // A window that never answered counts as none: the user cannot work in it.
+        if (GetTickCount64() >= give_up_at) return {Arrival::Outcome::NoWindow, {}};
         Sleep(kLookAgainMs);
     }
 }
